In the hint window, the words beside the show-hints check box look like part of the box, but clicking them does nothing. Only the small picture of the box reacts, which makes an easily missed target.

Make a left click on that caption switch the box just as a click on the box does, with the usual click sound. The press and the release must both land on the caption, and the press should no longer reach the window behind it. The caption should also light up while the pointer is over it or over the box, so players can tell it is clickable.

The check box in this window is a CControl, and the words beside it are not part of it. Draw writes the HINT_SHOWHINTS text with the button font at BoxPlace.x plus the box's width plus 6, and 2 pixels below BoxPlace.y. Nothing remembers where that text went. HandleEvent offers the event to next_, previous_, close_ and checkBox_ as controls, so a press on the words finds no control there.

That is awkward because a caption next to a check box is commonly taken as part of it. The words are also probably several times wider than the box picture, so they are the natural target. Today a player who clicks them sees no change, and the box gives no hint that only its picture counts. The box also decides whether hints open at a game's start, so this is a choice people do want to make here.

The first requirement is that the drawing and the hit test agree on where the caption is. If HandleEvent repeated the sum that Draw does, the two could drift apart when someone moves the box. I therefore want one helper, CaptionPlace, that gives the corner from the box's width, and both sides use it. The offsets 6 and 2 become CaptionOffset, and the key moves into CaptionText, so the width measured is that of the text drawn.

The size of the area comes from the font: GetTextWidth for the caption and GetHeight for one line. This follows the language in use, which a fixed rectangle would not. If the font was never loaded, the registry hands back a shared empty font that measures 0, so the area is empty and no point lies in it. That suits a caption that is not drawn at all.

A long translation needs care. MorePlace is at x 228 and y 546, while the caption starts at y 538, so a wide caption can reach the rows of the MORE button. I stop the area 4 pixels before MorePlace.x, at 224. Suppose the box is 14 pixels wide and the text 260: the caption starts at 36 and would end at 296, but its click area ends at 224. MORE keeps its own clicks, and the drawn text stays as long as it is.

One alternative is to make the caption a real control, for example a CTextButton. That would bring a button look that the plain words do not have, and it would need a new member in the class, whose header has to stay as it is. Another is to set wholeRectangleHits on the box, but that only widens the hits to the box's own picture. A small free function beside the other file-local helpers fits better.

The function needs two facts between events: whether the left button went down on the caption, and whether the pointer is over it. The file already keeps the open flag and the picture flag in file-wide variables, so a small CCaptionState next to them follows the existing pattern. At most one hint window is open at a time, so one such record is enough. The constructor resets it where it sets g_open, so a press left over from a closed window cannot count in the next one.

A click needs a press and a release, both on the caption. If the release alone counted, someone dragging the window and letting go over the words would switch the setting by accident. A press therefore sets pressed according to whether the point is inside, and every left release clears it. Only a release that finds pressed set and the pointer still on the caption switches the box. Pressing on the words and sliding off cancels the click, as players expect of a button.

The double-click event deserves a thought. The second press of a quick pair probably arrives as _CQZEVT_MOUSELBDOUBLECLICK_ instead of a normal button-down. If I ignored it, two fast clicks would switch the box once. Treating it as a press makes each of the two releases count, so the box ends where it started.

The caption has to be asked before next_, right after PlaceControls. The lines for next_, previous_ and close_ return early when they are clicked, and a release that ended in one of those returns would otherwise leave pressed set. When the caption takes a press or a completed click, HandleEvent answers 3, the value the controls use for a handled event. The window behind then sees neither. That matters for the press, since the window would probably start a drag with it and then miss the release that ends it.

Take a window at (350, 128), a box 14 pixels wide, and a font 12 pixels high in which the caption measures 120. The caption then covers x 36 up to but not including 156, and y 538 up to but not including 550, in window coordinates. A press and release at screen point (400, 672) is (50, 544) in the window. Under the present lines no control lies there and the box keeps its state. Under the new lines both events are inside, so an unticked box becomes ticked and the click sound plays.

SetUp and SetDown are the right calls for the switch, because they change the state without touching clicked or fired. They do not play a sound themselves, so I call PlayInterfaceSound with CControl::ClickSound; it is silent when there is no sound device. The comment at the top says the destructor saves the settings. It probably reads the box's state there, so a change made through the caption should be stored in the same way as one made on the box.

For the highlight I use Cream(), which is the same pair of values as the colour of the header drawn just above the caption. The caption turns cream when the pointer is on it or when checkBox_->hover is set, so the two read as one item. InputEventPoint also answers for key events, and I expect their point to be the pointer's position. If it were not, the colour would be wrong only until the next pointer move. Events without a point, such as the clock tick, leave the hover state alone.

A test should load a font and a caption text, click inside the caption and check that GetCheckBox()->IsDown() changes, then click again and check that it changes back. It should press on the caption and release outside it, and press outside and release on it, and expect no change in either case. A wide caption with a click at window x 224 should leave the box alone as well. Clicks on the box picture itself still go to checkBox_->HandleEvent.

@@ -5,9 +5,12 @@
  * Whether a window is open and whether the picture is up are kept in file-wide variables, which
  * the slots filled at the end read for the main interface and the screen root. The constructor
  * sets this state up, the destructor clears it and saves the settings.
+ * The caption beside the show-hints check box is plain text, not a control: OfferToCaption makes a
+ * click on it switch the box.
  */
 #include "ui/windows/hint_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,14 @@
 bool g_fullScreenHelp = false;
 std::unique_ptr<CGraphicElement> g_fullScreenPicture;
 
+// How the pointer stands to the caption beside the check box. One record is enough, as at most one
+// window is open; the constructor resets it.
+struct CCaptionState {
+  bool pressed = false;  // the left button went down on the caption and has not come up since
+  bool hover = false;    // the pointer was on the caption at the last mouse or key event
+};
+CCaptionState g_caption;
+
 // The record the pages are counted in; without a settings object a record of this file's own.
 CSettingsRecord& Record() {
   // Static, so without settings the page count still carries over from one window to the next
@@ -66,6 +77,59 @@
 // screen places are needed.
 constexpr CPlace HelpPlace{16, 16}, TextPlace{344, 386}, HeaderPlace{344, 368}, NextPlace{588, 472},
     PreviousPlace{496, 472}, MorePlace{228, 546}, ClosePlace{348, 546}, BoxPlace{16, 536};
+// From the check box's top right corner to the caption's top left one.
+constexpr CPlace CaptionOffset{6, 2};
+// Kept free between the caption's click area and the MORE button.
+constexpr int32_t CaptionMargin = 4;
+
+// Half-open: the right and bottom edges are outside.
+struct CArea {
+  int32_t left, top, right, bottom;
+  bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const char* CaptionText() { return TextDatabase().GetText("HINT_SHOWHINTS"); }
+
+// Where the caption starts in the window, for a check box of that width.
+CPlace CaptionPlace(int32_t boxWidth) {
+  return {BoxPlace.x + boxWidth + CaptionOffset.x, BoxPlace.y + CaptionOffset.y};
+}
+
+// The part of the window in which a click counts as one on the caption; empty without a font.
+CArea CaptionArea(int32_t boxWidth) {
+  const CPlace place = CaptionPlace(boxWidth);
+  const CFont* font = CFontRegistry::GetFont(ButtonFont);
+  if (!font) return {place.x, place.y, place.x, place.y};
+  // A long translation can reach the rows of the MORE button, which keeps its own clicks.
+  const int32_t right = std::min(place.x + font->GetTextWidth(CaptionText()), MorePlace.x - CaptionMargin);
+  return {place.x, place.y, right, place.y + font->GetHeight()};
+}
+
+// Follows the pointer over the caption and switches the box when a click completes there. True when
+// the event is used up: a press on the caption, or the release that completes the click.
+bool OfferToCaption(CQZEvent& event, const CWindow& window, CControl& box) {
+  int32_t x = 0, y = 0;
+  if (!InputEventPoint(event, x, y)) return false;
+  g_caption.hover = CaptionArea(box.GetWidth()).Contains(x - window.GetX(), y - window.GetY());
+  const uint32_t type = event.GetType();
+  // The second press of a quick pair comes as a double click.
+  if (type == _CQZEVT_MOUSELBDOWN_ || type == _CQZEVT_MOUSELBDOUBLECLICK_) {
+    g_caption.pressed = g_caption.hover;
+    return g_caption.pressed;
+  }
+  if (type != _CQZEVT_MOUSELBUP_) return false;
+  // A release anywhere ends the press; only one on the caption makes it a click.
+  const bool clicked = g_caption.pressed && g_caption.hover;
+  g_caption.pressed = false;
+  if (!clicked) return false;
+  if (box.IsDown())
+    box.SetUp();
+  else
+    box.SetDown();
+  // SetUp and SetDown are silent.
+  PlayInterfaceSound(CControl::ClickSound);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +158,8 @@
   help_ = std::make_unique<CGraphicElement>(HelpPicture);
   help_->SetTarget(GetSurface());
   g_fullScreenHelp = false;
+  // A press begun in an earlier window must not complete a click in this one.
+  g_caption = CCaptionState{};
   g_open = true;
   g_fullScreenPicture = std::make_unique<CGraphicElement>(FullScreenPicture);
   if (CScreenRoot* root = GetScreenRoot()) root->AddWindow(this);
@@ -207,6 +273,8 @@
   }
   // Done at each event, so the controls follow the window if it has moved.
   PlaceControls(true);
+  // Before the buttons, whose early returns would hide a release from the caption.
+  if (OfferToCaption(event, *this, *checkBox_)) return 3;
   if (const int answer = next_->HandleEvent(event); answer != 0 && next_->clicked) return NextHint();
   if (const int answer = previous_->HandleEvent(event); answer != 0 && previous_->clicked) return PreviousHint();
   if (const int answer = close_->HandleEvent(event); answer != 0 && close_->clicked) return 1;
@@ -237,9 +305,12 @@
     const std::string header = FormatPattern(TextDatabase().GetText("HINT_HEADER"), {page_});
     bold->DrawTextShadowed(header.c_str(), HeaderPlace.x, HeaderPlace.y, surface, FormColour(0xF6F6, 0x7B76));
   }
-  if (CFont* font = CFontRegistry::GetFont(ButtonFont))
-    font->DrawText(TextDatabase().GetText("HINT_SHOWHINTS"), BoxPlace.x + checkBox_->GetWidth() + 6, BoxPlace.y + 2,
-                   surface, 0xFFFF);
+  if (CFont* font = CFontRegistry::GetFont(ButtonFont)) {
+    const CPlace caption = CaptionPlace(checkBox_->GetWidth());
+    // Lit with the pointer on either of the two, since a click on either switches the box.
+    const bool lit = g_caption.hover || checkBox_->hover;
+    font->DrawText(CaptionText(), caption.x, caption.y, surface, lit ? Cream() : uint16_t(0xFFFF));
+  }
   return CWindow::Draw(layer);
 }
 
